The XmlDocument tests have no check for two operations on node objects: listing a node's element children, and putting one node in another's place. Pin down that text, comments and processing instructions are left out, and that a replacement lands in the replaced node's position.

The class promises two things that this suite does not exercise. `elementChildren` gives the element children of a node in document order and leaves out text, comments and processing instructions. `replaceChild` puts a new node where an old one stood and returns the old one. The neighbouring mixed-content test only asks which node an ordinal selects, and both of its ordinals select `x`, so it says nothing about listing elements. A regression in either operation could go unnoticed here.

For the listing I want content in which the filter has real work to do. A root holding the text `words`, then `x`, a comment, `y` and a processing instruction has five DOM children, of which two are elements. I ask the DOM itself for `childNodes.length` first. If the parser ever dropped the comment, the 5 would fail, and the test could not pass merely because there was nothing to skip. The expected list is then `x`, `y`. An implementation that forgot comments would return three entries and stop at the size assertion, before any element is indexed.

For the replacement, the position matters as much as the result, so I replace the middle one of `x`, `y`, `z`. Cloning a sibling is tempting but weak: a copy of `x` placed first, or a copy of `z` placed last, would give the same names as a correct replacement. A clone of the root `r` has a name that none of the children has, and `cloneNode` makes a shallow copy, so no children come with it. The correct outcome is `x`, `r`, `z`, whereas removing `y` and appending the clone gives `x`, `z`, `r`. The returned node must be named `y`, which catches a call that hands back the new node instead.

Both tests are separate cases with their own small documents, because `EditsTheTree` changes its tree step by step and further checks there would depend on those steps. The existing `nameOf` helper reads names from the DOM node, so no new helper or include is needed.

@@ -73,6 +73,18 @@
   EXPECT_EQ(nameOf(doc.findNode("@1/@2")), "x");  // child 1 is not text: taken as it is
 }
 
+TEST(XmlDocument, ElementChildrenLeaveOutOtherNodes) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadText("<?xml version=\"1.0\"?><r>words<x/><!--note--><y/><?hint data?></r>"));
+  const DispatchPtr root = doc.rootElement();
+  // The DOM keeps all five nodes, so the three that are missing below were really left out.
+  EXPECT_EQ(getProperty(getProperty(root, L"childNodes").toObject(), L"length").toInt(), 5);
+  const std::vector<DispatchPtr> elements = XmlDocument::elementChildren(root);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(nameOf(elements[0]), "x");
+  EXPECT_EQ(nameOf(elements[1]), "y");
+}
+
 TEST(XmlDocument, ReadsAttributesValuesAndChildren) {
   XmlDocument doc;
   ASSERT_TRUE(doc.loadText(kSample));
@@ -163,6 +175,18 @@
   EXPECT_EQ(getProperty(getProperty(copy, L"childNodes").toObject(), L"length").toInt(), 0);  // shallow
 }
 
+TEST(XmlDocument, ReplaceChildKeepsThePlace) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.loadText("<?xml version=\"1.0\"?><r><x/><y/><z/></r>"));
+  // A shallow copy of the root has a name no child has, so its place among them is plain to see.
+  const DispatchPtr copy = doc.cloneNode(doc.rootElement());
+  const DispatchPtr replaced = doc.replaceChild(doc.findNode("@1/y"), copy);
+  EXPECT_EQ(nameOf(replaced), "y");
+  std::vector<std::string> children;
+  EXPECT_EQ(doc.childNames("@1", children), 3);
+  EXPECT_EQ(children, (std::vector<std::string>{"x", "r", "z"}));
+}
+
 TEST(XmlDocument, SavesAndLoadsFiles) {
   const std::string path = tempFile("xmldoc-save.xml");
   XmlDocument doc;
